When the cache cleaner expires a collection, it reads every expired part of that collection into memory at once, including the payload stored in the rows, and only then truncates the first one. After a large folder has gone unread past its timeout, the server's memory use peaks with the size of that folder, just to throw the data away. Expiring a collection should hold only a limited number of items' parts in memory at a time. Which parts expire, and that a collection's expiry succeeds or is undone as a whole, must stay as it is.

The expiry of a collection runs one SelectQueryBuilder<Part> query and stores its whole result in parts. SelectQueryBuilder selects every column of the part table, so each Part carries its data column. A payload above the configured size lives in a file and its row holds only the path, but anything smaller sits in the row itself. The list therefore holds all small expired payloads of the collection before PartHelper::truncate is called for the first one.

None of that data is of use to the cleaner itself. It passes each Part to truncate, which drops the payload and keeps the row. The cost is highest when it is least welcome: a folder that nobody has opened for longer than its timeout expires as a whole, so the peak follows the size of the folder and not the amount of work in progress.

The obvious remedy is to work in batches, and the question is what a batch is cut by. A plain limit on the existing query, repeated until it returns nothing, relies on each truncated part dropping out of the selection. The present loop only logs a part whose truncation fails and carries on. Such a part would probably still have its data, so a repeated query could return it forever. I want progress that does not depend on the success of truncate.

So I split the work into two steps. The first step lists the ids of the items that have expired parts, each id once and in ascending order, without selecting any part column. The second step goes through that list 100 items at a time, reads the expired parts of just those items, and truncates them before it reads the next batch. The list is fixed in advance, so the number of batches is fixed too, whatever happens to a single part. An id per item is still held for the whole collection, but that is tiny next to the payload.

Both steps must agree on what expired means, and writing the conditions twice would invite them to drift apart. QueryBuilder already offers a way out, because a copy carries every piece of the statement and gets a query object of its own. I keep qb as the place where the join and the conditions are collected, but make it a plain QueryBuilder on the part table without columns. Each statement then starts as a copy of qb and adds its own columns.

Copying also settles the question of time. The present condition compares the access time with the current time minus expiry, computed once because there is one query. If each batch computed it again, a slow expiry would judge its last items by a later moment than its first. In the copies the bound value is the same QDateTime, so every batch uses one cutoff.

The row lock needs more care. Today setForUpdate(true) applies to the only query, and the comment beside it explains that a delivery still being written is waited for and then seen. The listing step cannot lock this way, since PostgreSQL refuses FOR UPDATE together with DISTINCT. The setting therefore moves to the query that reads the parts, and the sentence about locking moves with it. The listing is only a proposal. The batch query applies all the conditions again to the latest committed rows, so an item that has been read or changed in the meantime is left out.

For the same reason I select a batch by its ids with Query::In and not by a range from its first to its last id. The ids of one collection can be spread widely, and a locking range scan on MariaDB may also lock rows of other collections that lie in between. With the explicit ids, the locks stay close to what is truncated. Full batches also share one statement text, so the statement cache keeps its value.

The transaction must remain one per collection, which is also what the class promises. The batches therefore all run before the single commit() at the end. If a batch query fails, the function returns false without a commit, and the Transaction rolls back the batches before it as well. That matches the present result of a failed query, where nothing in the collection expires. Committing after each batch would release the write lock sooner on SQLite, but it would change that promise, so I leave it alone.

The return value feeds the count of collections that expired something, so it has to keep its meaning. Today an empty result returns false. In the new code an empty id list skips the loop and found stays 0, which also returns false. The same happens if ids were listed but every batch turns out empty, because another connection changed the items in between. As before, a part whose truncation fails is logged and still counted among those found.

Take a collection with 250 expired items, each with one payload part of 4000 bytes, and assume that this size stays in the row. Now parts holds 250 records with 1,000,000 bytes of payload. Afterwards the id list has 250 entries, and the batches start at positions 0, 100 and 200 with 100, 100 and 50 items. No batch list holds more than 400,000 bytes of payload, and found ends at 250. If one item has both a PLD:HEAD and a PLD:RFC822 part, DISTINCT lists the item once and the same batch reads both parts.

One visible detail shifts slightly. The debug line with the number of item parts keeps its text and is still written once per collection, but it now comes after the truncations, because the exact total is known only then. Any line about a part that failed to update therefore appears before it. Printing one line per batch would keep the old order, but it would make the log depend on the batch size.

A test should pin down a collection with more than 100 expired items and check that all their payload parts are empty after one cleanCache() call, with a count such as 250 so that a last, partly filled batch is included. It should give some items two payload parts, and put a dirty item and a recently read one among the others, and check that those two keep their data. The existing test that runs cleanCache() on a second thread remains worthwhile for the locking, which the batches now carry.

@@ -7,12 +7,55 @@
 #include "storage/datastore.h"
 #include "storage/entities.h"
 #include "storage/parthelper.h"
-#include "storage/selectquerybuilder.h"
+#include "storage/querybuilder.h"
 #include "storage/transaction.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using namespace Talvori;
+
+namespace {
+
+// The parts of at most this many items are in memory at a time, with the payload their rows hold.
+const int itemsPerBatch = 100;
+
+// The ids of the items with expired parts, each once and in ascending order; false when the query
+// failed. No payload is read and no row is locked here: truncateParts() looks again.
+bool itemsToExpire(const QueryBuilder &expired, QVariantList &itemIds)
+{
+    QueryBuilder qb(expired);
+    qb.addColumn(PimItem::idFullColumnName());
+    qb.setDistinct(true);
+    qb.addSortColumn(PimItem::idFullColumnName());
+    if (!qb.exec())
+        return false;
+    while (qb.query().next())
+        itemIds.append(qb.query().value(0));
+    return true;
+}
+
+// Truncates the expired parts of these items and gives how many there were, or -1 when they could
+// not be read.
+qint64 truncateParts(const QueryBuilder &expired, const QVariantList &itemIds)
+{
+    QueryBuilder qb(expired);
+    qb.addColumns(Part::fullColumnNames());
+    qb.addValueCondition(PimItem::idFullColumnName(), Query::In, itemIds);
+    // The rows stay locked until the commit, and a delivery still writing them is waited for and
+    // then seen, so it is not truncated either.
+    qb.setForUpdate(true);
+    if (!qb.exec())
+        return -1;
+    QList<Part> parts = Part::extractResult(qb.query());
+    for (Part &part : parts) {
+        if (!PartHelper::truncate(part))
+            logDebug() << "failed to update item part" << part.id();
+    }
+    return parts.size();
+}
+
+} // namespace
 
 CacheCleaner::CacheCleaner(QObject *parent)
     : QThread(parent)
@@ -67,15 +110,14 @@
         return false;
     }
 
-    SelectQueryBuilder<Part> qb;
+    // What has expired, without any columns: each statement starts as a copy of this one.
+    QueryBuilder qb(Part::tableName());
     qb.addJoin(QueryBuilder::InnerJoin, PimItem::tableName(), Part::pimItemIdFullColumnName(),
                PimItem::idFullColumnName());
     qb.addValueCondition(PimItem::collectionIdFullColumnName(), Query::Equals, collection.id());
     // A delivery stores its parts through STORE, which marks the item as read now: a part that has
-    // just been delivered is never among these. The rows stay locked until the commit, and a
-    // delivery still writing them is waited for and then seen, so it is not truncated either.
+    // just been delivered is never among these. The copies all keep this one moment.
     qb.addValueCondition(PimItem::atimeFullColumnName(), Query::Less, QDateTime::currentDateTimeUtc().addMSecs(-expiry));
-    qb.setForUpdate(true);
     qb.addValueCondition(Part::dataFullColumnName(), Query::IsNot, QVariant());
     qb.addValueCondition(QStringLiteral("substr( %1, 1, 4 )").arg(Part::nameFullColumnName()), Query::Equals,
                          QStringLiteral("PLD:"));
@@ -88,17 +130,21 @@
         }
         qb.addValueCondition(Part::nameFullColumnName(), Query::NotIn, kept);
     }
-    if (!qb.exec())
+    QVariantList itemIds;
+    if (!itemsToExpire(qb, itemIds))
         return false;
-    QList<Part> parts = qb.result();
-    if (parts.isEmpty())
+    qint64 found = 0;
+    for (int first = 0; first < itemIds.size(); first += itemsPerBatch) {
+        const qint64 count = truncateParts(qb, itemIds.mid(first, itemsPerBatch));
+        // All or nothing: leaving without the commit undoes the batches before this one.
+        if (count < 0)
+            return false;
+        found += count;
+    }
+    if (found == 0)
         return false;
 
-    logDebug() << "found" << parts.size() << "item parts to expire in collection" << collection.name();
-    for (Part &part : parts) {
-        if (!PartHelper::truncate(part))
-            logDebug() << "failed to update item part" << part.id();
-    }
+    logDebug() << "found" << found << "item parts to expire in collection" << collection.name();
     return transaction.commit();
 }
 
